The burst test for UICoinsCollecteAnimation checks image positions in two separately written loops that repeat the same distance comparison and tolerance, and a failure does not say which image is off. State the comparison once, and have failures identify the image, without weakening any check.

The test checks image positions twice per currency. After the bursts it compares image `i` with `ends[i]` in an indexed loop, and after the flights it compares each image with `icon` in a range-based loop. Both compute `Vector3::Distance` from the image's world position and expect it to be below 0.01f. The tolerance and the way a position is read are therefore written twice, and a change to one loop can easily miss the other. Neither loop records the image's index, so a failure prints a distance without saying which of the three images produced it.

I move the comparison into a fixture helper, `ExpectImagesAt`, which takes the burst and one target per image. The burst check already has its targets in `ends`. The icon check passes a vector that holds `icon` once for each entry of `coinsImages`. An overload for a single target would spare that small vector, but it would bring back a second entry point for the same comparison. Changing only the tolerance into a constant would leave both loops in place and would still not name the image.

The helper iterates over `coinsImages`, as the icon loop does today. For the burst check this covers the same three images, because the test has already asserted a size of 3 before that point. I keep that assertion in the test, since it is what stops an empty list from passing unnoticed. The targets are read with `at()`, so a list that is too short throws and fails the test instead of reading past the end. A `SCOPED_TRACE` inside the loop adds the image index to a failure message.

For example, if image 1 ends 0.02 away from its target, the present lines fail with that distance compared against 0.01f and no index. The new lines fail on the same comparison and add "image 1" to the trace. An image 0.005 away passes in both versions. The time advances and the place where the icon position is read stay as they are, so the test still pins down the same two moments of the animation.

@@ -37,6 +37,15 @@
         burst.currencyType = type;
         return burst;
     }
+
+    // Expects each image of the burst at the target with its index; a failure names the image.
+    static void ExpectImagesAt(const UICoinsCollecteAnimation& burst, const std::vector<Vector3>& targets) {
+        for (std::size_t i = 0; i < burst.coinsImages.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const Vector3 position = burst.coinsImages[i]->GetTransform().Position();
+            EXPECT_LT(Vector3::Distance(position, targets.at(i)), 0.01f);
+        }
+    }
 };
 
 TEST_F(UICoinsCollecteAnimationTest, ImagesBurstOutTogetherThenFlyToTheIconOfTheirCurrency) {
@@ -62,14 +71,12 @@
         Step(1, MS);
         ASSERT_EQ(burst.coinsImages.size(), 3u);
         Advance(longest + 0.1f, MS); // every burst is over, no flight has started yet
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LT(Vector3::Distance(burst.coinsImages[i]->GetTransform().Position(), ends[i]), 0.01f);
+        ExpectImagesAt(burst, ends);
         Advance(1.0f, MS);
         // The three currencies have their icons on different panels, so a flight to the wrong one
         // would miss this position.
         const Vector3 icon = HudOf(type).icon->GetTransform().Position();
-        for (const auto& image : burst.coinsImages)
-            EXPECT_LT(Vector3::Distance(image->GetTransform().Position(), icon), 0.01f);
+        ExpectImagesAt(burst, std::vector<Vector3>(burst.coinsImages.size(), icon));
         // The screen is removed before the next currency so that one burst at a time draws random
         // numbers.
         Scene().DestroyImmediate(burst.GetSceneObject());
